When an event batch's payloads are gathered into a memfd, each non-empty payload costs at least one system call of its own, however short it is. A batch of many tiny events, such as terminal echo, therefore spends most of its writes on a few bytes each. Small payloads in a gathered body should share writes, so that the cost follows the number of bytes rather than the number of events. Large payloads should still be written without an extra copy. The resulting body, the choice of segment and the fallback into the message should stay as they are.

gathered_body takes a list of parts and makes one body of them. Once the total length is above channel::inline_limit, it builds a MemfdCarrier with a pooled_from of 0 and loops over the parts, calling carrier.write(part, offset) for each one and moving the offset on by the part's size. MemfdCarrier::write hands the bytes to channel::write_at, which loops over pwrite until they are all written. So each non-empty part costs at least one pwrite, whether it has 20 bytes or 200 KiB.

That matters because of who calls it. The page host passes the payloads of an event batch to gathered_body, and the default outbox limits let a batch grow to 128 KiB, so many short events can end up in one body. For such a batch the copying is trivial, and the cost is nearly all in entering and leaving the kernel, once per event. This probably runs on the thread that sends the messages, which is where I least want hundreds of needless system calls.

I want small parts to collect in a buffer and reach the memfd together. The natural home for this is MemfdCarrier, because it already owns the descriptor, the sticky ok_ flag and the decision in finish about whether the body can be used. I give it an append method that keeps track of the position itself, next to the existing write, which takes an explicit offset. gathered_body then has no offset to maintain and only passes its parts in order.

The simplest alternative is to join all parts into one string and write that once. It costs one write, but it holds the whole body a second time and copies large parts for no benefit. The other candidate is pwritev over an array of slices, which avoids the copy. However, it brings a limit on the number of slices per call, and a partial write can stop in the middle of a slice, so it would need a retry loop of its own beside write_at. A bounded buffer in front of the existing write is shorter and reuses the error handling that is already there.

Not every part should go through the buffer. A stream of 32 KiB payloads gains little from being copied first, since one system call for 32 KiB is already a fair price. I therefore set two sizes: a part below small_part, which is 4 KiB, waits in the buffer, and a part of 4 KiB or more is written straight from where it stands. The buffer itself, gather_buffer, is 64 KiB. That is enough for hundreds of short payloads and small enough to allocate without thought, and I reserve the smaller of it and the body's length.

Order is the point that needs care. Before a large part is written directly, whatever waits in the buffer has to go out, because those bytes come earlier in the body. The same flush happens when a small part would take the buffer past 64 KiB. Both flush and the direct write advance appended_, so the next bytes always land right behind the previous ones. An empty part just adds nothing to the buffer, which matches the present result, where write_at has nothing to write for it.

Take 1000 payloads of 40 bytes each, 40000 bytes in total. That is above the inline limit, so the memfd path applies. Today the loop calls write 1000 times, at offsets 0, 40, 80 and so on, which means at least 1000 pwrite calls. With append, all 40000 bytes fit in the buffer, nothing is written during the loop, and finish flushes them with a single write at offset 0. The bytes in the memfd are the same, and so is fd_length.

A mixed list shows the ordering: parts of 100, 32768 and 100 bytes. Today they are written at offsets 0, 100 and 32868. With append, the first part waits. The second is large, so the buffer is flushed at offset 0 and the large part is written at offset 100 without being copied. The third waits until finish flushes it at offset 32868. That is three writes both ways, so this shape gains nothing, but it loses nothing either and the layout is identical.

finish has to change too, since bytes may still be waiting when it is called. It must flush before it seals, because a private memfd sealed against writes would refuse the remaining bytes. flush goes through write, and write yields false when ok_ is already false or when there is no descriptor, so its result covers the two conditions that finish tests at present. For a body written only through write, the buffer is empty and flush writes no bytes, so finish accepts and refuses exactly what it does now.

Failures need one more thought, because append can return true for a part that has not reached the memfd yet. That is acceptable as long as finish has the last word: a failed flush there gives nothing, just like a failed write. When append does return false, gathered_body can stop its loop at once, since ok_ is false or there is no descriptor, and finish will refuse in either case. The body is then assembled inside the message by the unchanged code below. Mixing append and write on one carrier would confuse the position, so the comment on append rules that out.

The comment above write_piece also needs narrowing. It speaks of a body being written through a buffer of that size, and with a second buffer in the same file that would mislead. I tie it to bodies that come from a BodyWriter, and the file's opening comment gets a short mention of the collected parts.

A test should compare the memfd's first fd_length bytes with the plain concatenation of the parts. Useful lists are many tiny parts adding up to well over 64 KiB, so that the buffer is flushed during the loop, and small parts on both sides of a large one. Parts of 4095 and 4096 bytes pin the boundary, and an empty part in the middle is worth including. A further case without a loan should check that the private memfd is sealed and complete, which would catch a flush placed after the seal.

@@ -3,7 +3,8 @@
  * larger than inline_limit is written into a memfd: a segment lent by the pool for large bodies,
  * else a private memfd that is sealed. When that fails, the body falls back to bytes inside the
  * message; smaller bodies always travel inside. The memfd becomes the message's only descriptor,
- * and the parameters carry its length and loan id. record_writer lays out a record as
+ * and the parameters carry its length and loan id. gathered_body collects its small parts in a
+ * buffer, so that they reach the memfd in few writes. record_writer lays out a record as
  * length-prefixed pieces written on demand from the members' writers.
  */
 #include "framework/gtk/page_message.hpp"
@@ -20,9 +21,16 @@
 namespace aerie::gtk {
 namespace {
 
-// A body is written into its memfd through a buffer of this size, so that the window host
-// never holds the whole body twice.
+// The body of a BodyWriter is written into its memfd through a buffer of this size, so that the
+// window host never holds the whole body twice.
 constexpr std::size_t write_piece = 1024 * 1024;
+
+// Parts of a gathered body below this size share writes: copying one costs less than a system
+// call of its own. Larger parts are written from where they stand.
+constexpr std::size_t small_part = 4 * 1024;
+
+// The most bytes of small parts that wait to be written together.
+constexpr std::size_t gather_buffer = 64 * 1024;
 
 // The body's bytes for the message, and its memfd (if any) as the message's one descriptor.
 GVariant* in_message_bytes(const OutgoingBody& body) {
@@ -50,7 +58,8 @@
 // Carries a body of `length` bytes in a memfd: a segment lent by the pool when the body has
 // at least `pooled_from` bytes, else a memfd of its own, sealed once written. Gives back or
 // drops the memfd when the body cannot be written, so that the caller can send the body inside
-// its message instead.
+// its message instead. The body comes either in pieces at given offsets (`write`) or as parts
+// that follow one another (`append`), of which the small ones are written together.
 class MemfdCarrier {
 public:
     MemfdCarrier(const BodyDestination& destination, std::size_t length,
@@ -73,11 +82,35 @@
         return ok_;
     }
 
+    // Adds `part` right after the parts appended before it. A small part only waits in the
+    // buffer: true then says that nothing has failed so far, and finish answers for the rest.
+    // Not to be mixed with write on one carrier.
+    bool append(std::string_view part) {
+        if (!ok_ || !fd_)
+            return false;
+        // What waits comes earlier in the body, so it is written before a part that does not
+        // wait, and also when the buffer has no room for this one.
+        const bool waits = part.size() < small_part;
+        if ((!waits || gathered_.size() + part.size() > gather_buffer) && !flush())
+            return false;
+        if (waits) {
+            gathered_.reserve(std::min(length_, gather_buffer));
+            gathered_ += part;
+            return true;
+        }
+        if (!write(part, appended_))
+            return false;
+        appended_ += part.size();
+        return true;
+    }
+
     // The written body, or nothing when any of it failed.
     std::optional<OutgoingBody> finish() {
+        // Parts still waiting are written first: a sealed memfd would refuse them. The flush also
+        // fails after an earlier failed write or without a memfd.
         // A lent segment (nonzero loan id) is not sealed; a private memfd that cannot be sealed is
         // refused like a failed write.
-        if (!ok_ || !fd_ || (!loan_.id() && !channel::seal(fd_.get())))
+        if (!flush() || (!loan_.id() && !channel::seal(fd_.get())))
             return std::nullopt;
         OutgoingBody body;
         body.fd = std::move(fd_);
@@ -87,10 +120,21 @@
     }
 
 private:
+    // Writes the waiting parts, if any; false when this or an earlier write failed.
+    bool flush() {
+        const bool written = write(gathered_, appended_);
+        appended_ += gathered_.size();
+        gathered_.clear();
+        return written;
+    }
+
     std::size_t length_;
     kestrune::platform::UniqueFd fd_;
     SegmentPool::Loan loan_;
     bool ok_ = true;
+    // The small parts that wait, and the offset in the body where they belong.
+    std::string gathered_;
+    std::size_t appended_ = 0;
 };
 
 // Bytes of a record's body: its own, or a member's text.
@@ -217,11 +261,11 @@
     if (length > channel::inline_limit) {
         // A pooled_from of 0 lets every body that needs a memfd ask the pool first.
         MemfdCarrier carrier(destination, length, 0);
-        std::size_t offset = 0;
-        for (std::string_view part : parts) {
-            carrier.write(part, offset);
-            offset += part.size();
-        }
+        // After a failure finish gives nothing, so the remaining parts are not tried, and the
+        // body is put together inside the message below.
+        for (std::string_view part : parts)
+            if (!carrier.append(part))
+                break;
         if (auto carried = carrier.finish())
             return std::move(*carried);
     }
